The icon loader test asks Windows for an icon of each packaging size but checks only the width of what comes back. Windows scales an icon to the requested size, so a wrong or blurred picture passes, and with no pictures to go through the test passes having checked nothing.

The tests should show that, for each packaging size, Windows chooses the picture drawn for that size and that the loaded icon has its pixels and height as well as its width. The length that the icon group records for each picture should also be checked against the picture itself.

The loop in `IconLoaderGivesAnIconOfEachSide` calls `LoadImageW` with `side` as both width and height, reads the icon's bitmap and compares `bmWidth` with `side`. That is the only property of the picture that it compares. The `bytes` of the packaging picture are bound in the loop header and never used.

The width is a weak thing to check, because the caller dictates it. `LoadImageW` takes the best match in the icon group and stretches it when the match has another size. The comparison therefore holds for almost any icon that loads, and it says little about which picture was used.

Take `side` equal to 48, and suppose the loader settles on the 32-pixel picture. Under the present lines the 32-pixel picture is scaled up, `bmWidth` is 48, and the test passes. What a user would see is a blurred icon, which is exactly what shipping a separate 48-pixel picture is meant to prevent.

The group test does compare the stored bytes with the packaging pictures, so the contents of the program are covered there. However, that test walks through the entries with its own arithmetic. It shows what is stored, not what Windows makes of it, and the second question belongs to the loader test.

There are two separate things to establish. The first is the choice: given the group and a side, which resource does the system pick? The second is the result: does the icon that `LoadImageW` returns contain that picture's pixels? I want a check for each, because a failure in the choice then points at the group's entries, while a failure in the pixels alone points at the loading.

For the choice, `LookupIconIdFromDirectoryEx` is the system's own answer. It takes the group's bytes and a desired size, and returns the number of the `RT_ICON` resource. I fetch that resource with `ResourceBytes` and compare it with the packaging picture. For side 48 with the 32-pixel picture chosen, the two byte vectors differ and the check fails with the side in its message.

This lookup receives no length for the group, so it has to trust the picture count in the header. I therefore check first that the group has at least 6 bytes and that its size is 6 plus 14 per picture. A damaged group then ends in a failed assertion instead of a read past the end of the vector.

For the pixels I need a reference. Decoding the PNG files in the test would need a decoder, which means another library or COM set-up, and its colours might differ from the loader's in rounding or alpha handling. `CreateIconFromResourceEx` avoids both problems: it accepts the bytes of one picture and builds an icon through the system itself. Both icons are requested at the same side, so they should match exactly if the loader used the right picture.

The comparison reads each bitmap with `GetDIBits` as 32-bit pixels. At side 48 the colour bitmap gives 2304 values, and in the scaled example the values from the stretched picture would almost certainly differ from those of the real 48-pixel one. I compare with `EXPECT_TRUE` on the vectors' equality, since `EXPECT_EQ` would print long runs of pixel values that help nobody.

Two failed reads must not count as a match. `BitmapPixels` returns an empty vector on failure, and two empty vectors are equal, so the test also requires that the mask was read, and that the colour pixels are empty only when the icon has no colour bitmap. A black-and-white icon keeps both halves in its mask, which is then twice as high. The height check allows for that: 48 with a colour bitmap, 96 without one.

Each round now holds two icons and up to four bitmaps. The present code releases them at the end of the round, so an assertion that returns early leaks whatever is still open. With twice as many handles and more assertions, I prefer a small owner, `OwnedIcon`, in the same manner as `LoadedModule`. `GetIconInfo` moves into its constructor. A failed call leaves `hbmMask` null, so asserting on the mask keeps the present check on that call.

An empty picture folder is another gap in the loader test: the loop runs zero times and the test passes. The group test already refuses an empty map, but a test should not rely on its neighbour for that. Both tests that ask the system for pictures therefore assert that there is at least one picture before they loop.

The group's entries also record each picture's length in bytes, at offset 8, and the present loop reads only the sides and the resource number. Since the group is what the system works from, the recorded length should agree with the resource. It is a 32-bit value, which two `Little16` reads can form. For a picture of 70000 bytes the lower half is 4464 and the upper half is 1, and 4464 plus 65536 gives 70000 again.

All of this states what a correct program already satisfies, so both programs should pass unchanged. The one assumption is that the system prefers an exact size match, including for 256, which the group stores as 0; current versions of Windows treat that 0 as 256. The names of the existing tests stay as they are, in case a filter somewhere selects them. The opening comment says that the loader turns the group into icons of each size, so it needs to mention the choice of picture as well.

@@ -1,7 +1,8 @@
 // What Windows reads of the two programs without starting them, read
 // through the system's own calls: the first icon group, which holds every
-// picture of packaging/icon unchanged and which the icon loader turns into
-// icons of each size, and the version information of Explorer's properties.
+// picture of packaging/icon unchanged and from which the system picks, for
+// each size, the picture drawn for it and loads an icon with its pixels, and
+// the version information of Explorer's properties.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
   LoadedModule& operator=(const LoadedModule&) = delete;
 };
 
+// Owns an icon loaded without LR_SHARED and the bitmaps GetIconInfo makes of it, and frees them at
+// the end of the scope, also when an assertion leaves the test early. If the icon is null or
+// GetIconInfo fails, both bitmaps stay null; otherwise the mask is always there.
+struct OwnedIcon {
+  HICON handle;
+  ICONINFO parts{};
+  explicit OwnedIcon(HICON icon) : handle(icon) {
+    if (handle) GetIconInfo(handle, &parts);
+  }
+  ~OwnedIcon() {
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) DeleteObject(parts.hbmMask);
+    if (handle) DestroyIcon(handle);
+  }
+  // A copy would free the same handles twice.
+  OwnedIcon(const OwnedIcon&) = delete;
+  OwnedIcon& operator=(const OwnedIcon&) = delete;
+};
+
 // Copies the resource out, so the bytes outlive the module. A missing resource gives an empty
 // vector, which then fails the caller's size check or comparison.
 std::vector<unsigned char> ResourceBytes(HMODULE module, const wchar_t* type, WORD id) {
@@ -121,6 +141,28 @@
   return bytes[at] | bytes[at + 1] << 8;
 }
 
+// The bitmap's pixels as 32-bit values, bottom row first, whatever its own format is. A null bitmap
+// or a failed read gives an empty vector, so the caller has to check for that before it takes two
+// equal results for two equal pictures.
+std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap) {
+  BITMAP picture{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof picture, &picture)) return {};
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = picture.bmWidth;
+  format.bmiHeader.biHeight = picture.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(std::size_t(picture.bmWidth) * std::size_t(picture.bmHeight));
+  HDC screen = GetDC(nullptr);
+  int rows = GetDIBits(screen, bitmap, 0, UINT(picture.bmHeight), pixels.data(), &format,
+                       DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != picture.bmHeight) return {};
+  return pixels;
+}
+
 class ProgramResources : public testing::TestWithParam<Program> {};
 
 TEST_P(ProgramResources, FirstIconGroupHoldsEveryPackagingPictureUnchanged) {
@@ -131,7 +173,7 @@
   ASSERT_EQ(groups, std::vector<std::wstring>{L"#1"}) << "the program's one icon group is group 1";
 
   // The group: a 6-byte header, then 14 bytes per picture (its side, 0 for
-  // 256, at 0 and 1; its resource number at 12).
+  // 256, at 0 and 1; its length in bytes at 8; its resource number at 12).
   std::vector<unsigned char> group = ResourceBytes(module.handle, RT_GROUP_ICON, 1);
   ASSERT_GE(group.size(), 6u);
   ASSERT_EQ(Little16(group, 2), 1u) << "not an icon group";
@@ -145,6 +187,9 @@
     int side = group[entry] ? group[entry] : 256;
     EXPECT_EQ(group[entry + 1], group[entry]) << "picture " << i << " is not square";
     inside[side] = ResourceBytes(module.handle, RT_ICON, WORD(Little16(group, entry + 12)));
+    // The length has 32 bits, lower half first.
+    EXPECT_EQ(Little16(group, entry + 8) + (Little16(group, entry + 10) << 16), inside[side].size())
+        << "the group gives picture " << i << " another length than its resource has";
   }
   std::map<int, std::vector<unsigned char>> pictures = PackagingPictures();
   // Without this check an empty folder would let the loop below pass with nothing compared.
@@ -161,23 +206,56 @@
 TEST_P(ProgramResources, IconLoaderGivesAnIconOfEachSide) {
   LoadedModule module(ProgramPath(GetParam()));
   ASSERT_NE(module.handle, nullptr);
-  for (const auto& [side, bytes] : PackagingPictures()) {
-    // Loaded without LR_SHARED, the icon belongs to the test and is destroyed at the end of each
-    // round.
-    HICON icon =
-        static_cast<HICON>(LoadImageW(module.handle, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
-    ASSERT_NE(icon, nullptr) << side << " pixels: error " << GetLastError();
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+  std::map<int, std::vector<unsigned char>> pictures = PackagingPictures();
+  ASSERT_FALSE(pictures.empty()) << "no packaging picture to compare with";
+  for (auto& [side, bytes] : pictures) {
+    OwnedIcon loaded(static_cast<HICON>(
+        LoadImageW(module.handle, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0)));
+    ASSERT_NE(loaded.handle, nullptr) << side << " pixels: error " << GetLastError();
+    ASSERT_NE(loaded.parts.hbmMask, nullptr) << side << " pixels: no icon information";
     BITMAP picture{};
-    // GetIconInfo makes new bitmaps that the caller must delete. A black-and-white icon has no
-    // colour bitmap, and its mask is twice as high as the icon, but the width is the side in both
-    // cases.
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof picture, &picture);
+    // A black-and-white icon has no colour bitmap, and its mask is twice as high as the icon, but
+    // the width is the side in both cases.
+    GetObjectW(loaded.parts.hbmColor ? loaded.parts.hbmColor : loaded.parts.hbmMask, sizeof picture,
+               &picture);
     EXPECT_EQ(picture.bmWidth, side);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    EXPECT_EQ(picture.bmHeight, loaded.parts.hbmColor ? side : 2 * side);
+
+    // The loader scales whatever picture it picks to the side asked for, so the size alone does not
+    // tell which one it was. The system also makes an icon straight from the packaging picture, and
+    // the two must agree in every pixel. 0x00030000 is the only icon format version there is.
+    OwnedIcon expected(CreateIconFromResourceEx(bytes.data(), DWORD(bytes.size()), TRUE, 0x00030000,
+                                                side, side, 0));
+    ASSERT_NE(expected.handle, nullptr) << side << " pixels: error " << GetLastError();
+    std::vector<std::uint32_t> colour = BitmapPixels(loaded.parts.hbmColor);
+    std::vector<std::uint32_t> mask = BitmapPixels(loaded.parts.hbmMask);
+    // Two failed reads would otherwise pass for two equal pictures.
+    ASSERT_FALSE(mask.empty()) << side << " pixels: cannot read the mask";
+    ASSERT_EQ(colour.empty(), loaded.parts.hbmColor == nullptr)
+        << side << " pixels: cannot read the colours";
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(colour == BitmapPixels(expected.parts.hbmColor))
+        << "the " << side << "-pixel icon has other colours than its packaging picture";
+    EXPECT_TRUE(mask == BitmapPixels(expected.parts.hbmMask))
+        << "the " << side << "-pixel icon has another mask than its packaging picture";
+  }
+}
+
+TEST_P(ProgramResources, SystemPicksThePackagingPictureOfEachSide) {
+  LoadedModule module(ProgramPath(GetParam()));
+  ASSERT_NE(module.handle, nullptr);
+  std::vector<unsigned char> group = ResourceBytes(module.handle, RT_GROUP_ICON, 1);
+  // The lookup is given no length and trusts the count in the header, so the count has to be right
+  // before the call.
+  ASSERT_GE(group.size(), 6u);
+  ASSERT_EQ(group.size(), 6 + 14 * Little16(group, 4));
+  std::map<int, std::vector<unsigned char>> pictures = PackagingPictures();
+  ASSERT_FALSE(pictures.empty()) << "no packaging picture to compare with";
+  for (const auto& [side, bytes] : pictures) {
+    int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, side, side, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << side << " pixels: error " << GetLastError();
+    EXPECT_TRUE(ResourceBytes(module.handle, RT_ICON, WORD(id)) == bytes)
+        << "for " << side << " pixels the system picks another picture, resource " << id;
   }
 }
 
